The settings tests can pass for the wrong reasons. The in-memory keyring keeps an entry with an empty value, although SecretStore says an empty value removes the entry, so clearing the SIM PIN cannot be tested properly. The helper that returns the settings file's text gives empty text when the file cannot be read, so a check that something is absent then passes. Make the fake follow the contract and an unreadable file fail the test. Confirm that the stale PIN really is in the file beforehand, and cover clearing a saved PIN and saving other values beside it.

The test double for the keyring does not do what its interface promises. SecretStore documents write with the sentence that an empty value removes the entry. FakeKeyring::write returns false when no keyring answers, and otherwise assigns the value under the key, whatever the value is. Writing an empty string therefore leaves an entry behind, where the real keyring should have none.

The difference shows as soon as a test clears the PIN. Suppose the map holds SimPIN with the value 4321 and the settings object writes an empty string for that key. Under the present line the map still has one entry, SimPIN with an empty value, so keyring.count("SimPIN") is 1. With the entry erased for an empty value, the count is 0 and keyring.empty() is true, which is the state the contract describes.

The second weakness is in fileText(). It opens the file and returns the contents, but when the open fails it returns an empty QByteArray with no complaint. Its callers in the PIN checks ask whether a string is absent, and an empty array contains neither 4321 nor SimPIN. If filePath() names a file that does not exist, EXPECT_FALSE(fileText().contains("4321")) passes today, although no settings text has been examined. That is the wrong direction for a helper to fail in.

I want fileText() to call ADD_FAILURE() with the path and the error string of the QFile, and then return the empty array. A fatal assertion does not fit there, because the ASSERT macros need a function that returns void and this one returns the text. Changing it to fill an output parameter would make each caller longer. Another option is to put QFile::exists checks in front of every absence check, but that relies on the next author remembering them, and a file can exist and still not be readable. A non-fatal failure inside the helper covers each call to it and leaves the call expressions as they are.

In RoundTrip the absence checks also benefit from one positive check on the same text. The test saves ca.pem as the CA certificate name, so the raw file should contain ca.pem. The default, cacert.pem, does not contain that sequence, so a file holding just the defaults would not satisfy the check. This shows that the text being searched for 4321 comes from the save that also stored the PIN.

The stale PIN test has a similar gap in its setup. It writes SimPIN with the value 1111 through QSettings and never confirms that the write reached the disk. If the write failed, the later check that 1111 is absent would still hold, and nothing would have been removed. I sync the QSettings object, assert that its status is NoError, and then assert that fileText() contains 1111 before the settings object opens. The order matters, because the check has to describe the file before Save() touches it.

At the end of that test I also expect the keyring to be empty. The test already establishes that SimPIN() is an empty string after opening, so there is no PIN to store. If Save() writes that empty value anyway, the corrected fake removes the key, and if it writes nothing, the map stays empty as well. With the present fake, the first of these behaviours would leave an empty entry and make the expectation fail for a reason that has nothing to do with the program.

With the fake corrected, clearing a PIN deserves its own test. I save 4321 through one settings object, check that the keyring has the entry, reopen, set an empty PIN and save. The entry must then be gone, a newly opened object must return an empty PIN, and the file must not mention SimPIN. This rests on Save() passing the cleared value to the keyring. The header says that the PIN goes there on save and keeps a flag for a changed PIN, so that is probably what it does, and it is the behaviour the test should pin down.

The opposite case matters too, since an empty write now really deletes something. A second test saves a PIN, reopens the settings, changes just the SMS phone number and saves again. The keyring must still hold 4321, and the next opening must return it. Whether Save() skips an unchanged PIN or writes the same value again, the result is the same, so the test does not tie itself to either. Both tests set the PIN through the settings object instead of filling the map directly, so they follow the path a user takes.

The production classes need no change, because the faults are in the test helpers and in the stale test's setup. The fake's refusal path stays as it is: when it does not answer, write still returns false before it looks at the value, so an empty value removes nothing in that mode. The existing absence checks all keep their form. What changes is that they now need a readable file in order to pass.

@@ -26,7 +26,11 @@
   }
   bool write(const QString& key, const QString& value) override {
     if (!m_answers) return false;
-    m_entries[key] = value;
+    if (value.isEmpty()) {
+      m_entries.erase(key);  // the contract of SecretStore: an empty value removes the entry
+    } else {
+      m_entries[key] = value;
+    }
     return true;
   }
 
@@ -44,9 +48,15 @@
   QString folder() const { return QDir(dir.path()).filePath("vestrano"); }
   QString legacyRoot() const { return QDir(dir.path()).filePath("Vestrano"); }
   QString filePath() const { return QDir(folder()).filePath("vestrano.conf"); }
+  // The settings file as it stands on disk. An unreadable file fails the test: empty text would
+  // satisfy any check that something is absent.
   QByteArray fileText() {
     QFile f(filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << filePath().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // A settings file of the earlier layout: <legacy root>/<version>/user.ini.
   void writeLegacy(const QString& version, const QString& phone, const QString& size = "640, 480") {
@@ -114,6 +124,7 @@
   EXPECT_EQ(s->SSLCert(), "cert.pem");
   EXPECT_EQ(s->SimPIN(), "4321");
   EXPECT_EQ(keyring["SimPIN"], "4321");
+  EXPECT_TRUE(fileText().contains("ca.pem"));  // the text searched below is the saved one
   EXPECT_FALSE(fileText().contains("4321"));
   EXPECT_FALSE(fileText().contains("SimPIN"));
 }
@@ -172,6 +183,41 @@
   EXPECT_FALSE(s->FormMaximized());
 }
 
+TEST_F(Settings, ClearedPinLeavesTheKeyring) {
+  {
+    auto s = open("1.0.0");
+    s->setSimPIN("4321");
+    ASSERT_TRUE(s->Save());
+  }
+  ASSERT_EQ(keyring.count("SimPIN"), 1u);
+  {
+    auto s = open("1.0.0");
+    ASSERT_EQ(s->SimPIN(), "4321");
+    s->setSimPIN("");
+    ASSERT_TRUE(s->Save());
+  }
+  EXPECT_EQ(keyring.count("SimPIN"), 0u);
+  EXPECT_EQ(open("1.0.0")->SimPIN(), "");
+  EXPECT_FALSE(fileText().contains("SimPIN"));
+}
+
+TEST_F(Settings, PinStaysInTheKeyringWhenOtherValuesAreSaved) {
+  {
+    auto s = open("1.0.0");
+    s->setSimPIN("4321");
+    ASSERT_TRUE(s->Save());
+  }
+  {
+    auto s = open("1.0.0");
+    s->setSmsPhoneNumber("0612");
+    ASSERT_TRUE(s->Save());
+  }
+  EXPECT_EQ(keyring["SimPIN"], "4321");
+  auto s = open("1.0.0");
+  EXPECT_EQ(s->SimPIN(), "4321");
+  EXPECT_EQ(s->SmsPhoneNumber(), "0612");
+}
+
 TEST_F(Settings, PinStaysInMemoryWhenNoKeyringAnswers) {
   auto s = open("1.0.0", false);
   s->setSimPIN("9876");
@@ -186,9 +232,13 @@
   {
     QSettings f(filePath(), QSettings::IniFormat);
     f.setValue("SimPIN", "1111");
-  }
+    f.sync();
+    ASSERT_EQ(f.status(), QSettings::NoError);
+  }
+  ASSERT_TRUE(fileText().contains("1111"));  // there is something to remove
   auto s = open("1.0.0");
   EXPECT_EQ(s->SimPIN(), "");  // never read from the file
   ASSERT_TRUE(s->Save());
   EXPECT_FALSE(fileText().contains("1111"));
-}
+  EXPECT_TRUE(keyring.empty());  // nor moved to the keyring
+}
